The Flate stream tests take decoded data out one byte at a time, so reading a stream in blocks goes unchecked, although `PdfStream` promises the same bytes either way. A fault there, for instance where a block runs from one predictor row into the next, would pass unnoticed. Please have the tests confirm that block reads give the same bytes as single reads for the streams these tests decode, for data with thousands of predictor rows and for a stream of length zero. They should also confirm that single reads, peeks and block reads can be mixed on one stream.

The `decode` helper parses one stream object and returns `readAll(*obj.getStream())`. `readAll` loops over `nextChar()`, so whatever a test learns through `decode` it learns about the byte-by-byte path. `PdfStream` also declares `read(dst, n)`, whose contract is up to `n` next bytes, fewer only at the end, and the same bytes as `nextChar()`. `FlateStream` overrides that function, so it has its own code there, and nothing that goes through `decode` exercises it.

The override matters most where a block does not line up with the decoder's units. With a predictor, bytes come out of a decoded row, and a block may start in the middle of one row and end in the middle of a later one. Without a predictor, bytes come out of an output buffer that is refilled. Copying several bytes at once has to handle those edges explicitly, while a loop over single bytes probably meets them one at a time, so the two paths can disagree without any current expectation failing.

The cheapest broad coverage is to put the comparison into `decode` itself. The helper already receives the dictionary entries and raw data for the filter forms and predictor methods, so each usable stream passing through it can be read again in blocks and compared with the single-byte result. Writing a second table of cases for `read()` would duplicate the inputs, and it could fall behind when someone adds a predictor case. The helper still returns the same string, and it still answers "(error)" for an unusable stream before any block read starts.

The block reads need a fresh stream each time. `FlateStream::rewind()` has an empty body, so a stream that `readAll` has drained cannot be started again. I therefore keep the body text and parse it anew for each block size. That costs three more parses per call, which is negligible for inputs of this size, and it keeps each comparison independent of the previous one.

I choose block sizes 1, 3 and 4096. Size 1 is the degenerate case and should match `nextChar()` step for step. Size 3 falls out of step with most row widths, so blocks regularly straddle rows. Size 4096 is larger than most of the inputs, so it mainly tests the short final read. The loop stops at the first read that returns fewer bytes than asked, which is exactly what the contract calls the end. For the data "plain" and size 3, the reads give "pla" and then "in", and the second count of 2 ends the loop.

The predictor inputs written out by hand are only a few bytes long, so I also want one long predictor stream. With 3000 rows tagged 2 (Up), each holding five bytes of value 1, every row adds 1 to the row above, so row i consists of i modulo 256. Row 256 is all zeros and row 257 is all ones again. The decoded data is 15000 bytes. In blocks of 4096 that means three full reads and a last one of 2712 bytes, and in blocks of 3 it means 5000 full reads followed by an empty one. The expected string is built by the same simple loop, so the test does not depend on the decoder to know the answer.

Comparing whole passes does not show that the two kinds of read share a position, so that needs its own test. I take the raw bytes 2 1 2 3 2 1 2 3 with Predictor 12 and Columns 3, which decode to 1 2 3 2 4 6. A `nextChar()` gives 1, a `read` of three gives 2 3 2 across the row edge, and `peekChar()` shows 4. A `read` of one must then return that same 4, because peeking does not advance. Asking for sixteen bytes yields only the 6, after which `read` gives 0 and `nextChar()` gives -1.

The stream with `/Length 0` deserves the same treatment because it is a trap: for a raw window, a length of 0 means running to the end of the buffer, and the test deliberately places compressed "tail" after `endstream`. Today it checks only that the object is a stream and that `readAll` returns an empty string. A block read that took the window literally could decode "tail" while the single-byte path stayed empty. I keep the existing assertions and add the block comparison on fresh parses of the same text.

Failures must be easy to place. Since the comparison runs inside a helper, a bare mismatch would point at the helper's line and not at the case. A `SCOPED_TRACE` with the dictionary entries identifies the stream, and the block size goes into the message. The `ASSERT_TRUE` on the second parse sits in a function returning void, as GoogleTest requires for fatal assertions.

The checks rely only on the documented contract of `read()`, and make no claim about buffer sizes or about how many bytes one refill produces. One point still has to be checked when the tests run: damaged or truncated data passing through `decode` must yield the same prefix in both ways. The contract makes no exception for it, so I see no reason to exempt such streams. The opening comment should also mention block reads, since they become part of what this file covers.

@@ -1,6 +1,9 @@
 // Stream decoding: which Filter forms are accepted, Flate with the PNG and TIFF predictors, and
-// damaged or absurd input that must end quietly.
+// damaged or absurd input that must end quietly. Block reads must give what single reads give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/pdf/flate_stream.hpp"
 #include "pdf/reader_fixtures.hpp"
@@ -12,12 +15,37 @@
 
 namespace {
 
+// Remaining bytes of a stream, taken with read() in blocks of `block` bytes.
+std::string readBlocks(PdfStream& stream, size_t block) {
+    std::string out;
+    std::vector<unsigned char> buf(block);
+    for (;;) {
+        const size_t got = stream.read(buf.data(), block);
+        out.append(reinterpret_cast<const char*>(buf.data()), got);
+        if (got < block) return out;
+    }
+}
+
+// Checks that read() gives `want` for the stream object `body`, whatever the block size. Each
+// size parses the object anew: a decoded stream cannot be rewound.
+void expectBlockReads(const std::string& body, const std::string& want) {
+    for (const size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
+        const PdfObject obj = parseOne(body);
+        ASSERT_TRUE(obj.isStream());
+        EXPECT_EQ(readBlocks(*obj.getStream(), block), want) << "in blocks of " << block;
+    }
+}
+
 // The decoded bytes of a stream object with the given dictionary entries and raw data, or
-// "(error)" when the stream is unusable.
+// "(error)" when the stream is unusable. Block reads are checked to give the same bytes.
 std::string decode(const std::string& dictEntries, const std::string& raw) {
-    const PdfObject obj = parseOne(testpdf::streamBody(dictEntries, raw));
+    SCOPED_TRACE(dictEntries);
+    const std::string body = testpdf::streamBody(dictEntries, raw);
+    const PdfObject obj = parseOne(body);
     if (!obj.isStream()) return "(error)";
-    return readAll(*obj.getStream());
+    const std::string out = readAll(*obj.getStream());
+    expectBlockReads(body, out);
+    return out;
 }
 
 std::string flate(const std::string& parms, const std::string& data) {
@@ -91,6 +119,16 @@
         EXPECT_EQ(flate(c.parms, c.raw), c.decoded) << c.what;
 }
 
+TEST(FlateStream, ManyPredictorRowsDecodeInFull) {
+    // Each row's Up adds 1 to the row above, so row i holds i modulo 256.
+    std::string raw, want;
+    for (int row = 1; row <= 3000; ++row) {
+        raw += bytes({2, 1, 1, 1, 1, 1});
+        want += std::string(5, static_cast<char>(row));
+    }
+    EXPECT_EQ(flate("/Predictor 12 /Columns 5", raw), want);
+}
+
 TEST(FlateStream, TiffPredictorAddsTheSampleOnePixelLeft) {
     const struct {
         const char* what;
@@ -136,10 +174,35 @@
 }
 
 TEST(FlateStream, LengthZeroDecodesToNothing) {
-    const PdfObject obj = parseOne("<< /Length 0 /Filter /FlateDecode >>\nstream\nendstream\n" +
-                                   testpdf::deflate("tail"));
+    const std::string body =
+        "<< /Length 0 /Filter /FlateDecode >>\nstream\nendstream\n" + testpdf::deflate("tail");
+    const PdfObject obj = parseOne(body);
     ASSERT_TRUE(obj.isStream());
     EXPECT_EQ(readAll(*obj.getStream()), "");
+    expectBlockReads(body, "");
+}
+
+TEST(FlateStream, SingleAndBlockReadsShareOnePosition) {
+    // Two rows of the Up method, decoded to 1 2 3 and 2 4 6.
+    const PdfObject obj = parseOne(
+        testpdf::streamBody("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >>",
+                            testpdf::deflate(bytes({2, 1, 2, 3, 2, 1, 2, 3}))));
+    ASSERT_TRUE(obj.isStream());
+    PdfStream& s = *obj.getStream();
+    unsigned char buf[16] = {};
+    EXPECT_EQ(s.nextChar(), 1);
+    // From the middle of the first row into the second.
+    ASSERT_EQ(s.read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), bytes({2, 3, 2}));
+    // A byte only peeked at is still to be read.
+    EXPECT_EQ(s.peekChar(), 4);
+    ASSERT_EQ(s.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 4);
+    // Fewer bytes than asked for, then none.
+    ASSERT_EQ(s.read(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(s.read(buf, sizeof buf), 0u);
+    EXPECT_EQ(s.nextChar(), -1);
 }
 
 TEST(FlateStream, PeekCharAgreesWithNextChar) {
